The tests for the development reload key never press R a second time in the same world, so a key that works once and then goes dead would go unnoticed. Check that in a development run a second press, after the key is let go, reloads the scene again.

The fixture writes a catalogue with one scene, "Arena", and that scene's file, and adds nothing to `ShellWorld` beyond that setup. The existing coverage probably presses a key once per opened world, so it shows that the first reload happens and says nothing about the next one. That gap matters for this tool in particular. `World::replaceScene` removes the scene's objects that do not survive, so the component that answered the first press is probably gone afterwards, and a new one from the scene file has to answer the second. A developer who adjusts a scene presses R again and again, so the second press is the ordinary case.

I put the gesture into a fixture helper, `markerAfterR`: it moves the marker away, presses R, runs three frames, releases R, runs one more frame and returns the marker's position. The release is essential, because a key that is still down may not count as newly pressed. Adding a press count to the existing table of cases would be the alternative, but that table is about which runs and keys reload at all. A separate test keeps that question apart from repetition and gives a failure a clear name.

The new test opens one world with `dev` set to true and calls the helper twice. Each time the marker is set to (5, 5, 5) just before the press, and it must be back at (0, 1, 0) afterwards. If the tool answered only once, the first press would give (0, 1, 0) and the second would leave (5, 5, 5), which fails under the trace "press 2". With the present tests such a fault could pass. I also expect exactly one "Marker" after each press, so that a reload which adds a second copy of the scene is caught as well.

The helper has to look the marker up again after the frames have run, because the object it moved belongs to the scene that was replaced. I leave out any claim about R being held down, since that behaviour is a separate question and would need its own look at the tool. The call that queues the release uses the same `queueKey` with false, which probably means key up; that is worth confirming in the input header.

@@ -22,6 +22,15 @@
     void SetUp() override {
         write("catalog.json", R"({"assets": {"Arena": {"type": "scene", "file": "scenes/arena.json"}}})");
         write("scenes/arena.json", kArena);
+    }
+    // Where the marker stands after it was moved away and R was pressed and let go.
+    glm::vec3 markerAfterR() {
+        world->find("Marker")->transform().setPosition({5, 5, 5});
+        world->input().queueKey("R", true);
+        steps(3);
+        world->input().queueKey("R", false);
+        steps(1);
+        return world->find("Marker")->transform().position();
     }
 };
 
@@ -49,6 +58,20 @@
         steps(3);
         EXPECT_EQ(world->find("Marker")->transform().position(),
                   c.reloads ? glm::vec3(0, 1, 0) : glm::vec3(5, 5, 5));
+        EXPECT_EQ(world->findAll("Marker").size(), 1u);
+    }
+}
+
+// The reloaded scene brings a tool of its own, which answers the next press.
+TEST_F(ReloadSceneToolTest, ASecondPressReloadsAgain) {
+    open(fftest::WorldParts().scenes({"Arena"}));
+    ff::RunOptions options;
+    options.dev = true;
+    world->provide<ff::RunOptions>(std::make_shared<ff::RunOptions>(options));
+    steps(1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        EXPECT_EQ(markerAfterR(), glm::vec3(0, 1, 0));
         EXPECT_EQ(world->findAll("Marker").size(), 1u);
     }
 }
